Recounting the reporting status repeats work for departments whose trees overlap. Every walk looks units up again by their text code, and asks again whether each one has reported and lies in the operator's scope. It then sends a separate update for every filled group of a row. All of this happens inside the writing transaction, so other writers can be kept waiting. Please rework the recount so that each unit's standing is settled once per run and a row's counts are written together. The counts, the returned number of departments and the progress calls must stay as they are.

The recount opens a writing transaction, takes the run lock, loads the parent-to-children map and the set of reported units, and then calls CountDepartment for every filled group of every row in n_hz116. The counts are right, but each call starts from text codes and loose containers. For every unit on the walk it asks scope.contains and, if the unit is in scope, reported.contains; above depth 11 it also looks the children up in a QHash keyed by code, and checks each child against a QSet of codes that is built afresh for that department.

That costs little for one department, but the sheet holds up to three departments per row, and nothing prevents one department from lying below another. When that happens, the lower tree is walked once for itself and again as part of the upper one. The walks themselves are needed, because each department has its own depth limit. The repeated questions are not: scope and reported are both fixed for the whole run, so a unit's answers are the same in every walk.

The place where this work happens makes it matter more. The transaction starts as db::TransactionStart::Writing, which on SQLite takes the database's write lock at once. Any time spent rehashing codes between the lock and the commit is therefore time in which another workstation's save may have to wait. Moving the reads in front of the transaction would shorten it too, but the comment there says that the tree, the reported units and the written counts belong to one run. I keep that guarantee and make the work inside it cheaper.

I give every code an integer place in a small UnitTree. A TreeUnit holds whether the unit is in scope, whether it has reported, the places of its children, and the number of the last walk that queued it. The place is handed out by placeOf, which works out the two flags when it first meets a code. After that, a walk follows integers and reads flags, and the only text lookup left in CountDepartment is the one for the department itself.

I consider computing totals from the leaves upwards, so that an upper department would add up its children's totals. The present rules do not allow it. A unit reached from two parents counts once, loops in the parent codes have to end, and units at depth 11 count while their children are not followed. A subtotal for a lower department reaches further down than the upper department is allowed to see, and it may share units with a sibling's subtotal. Walking per department and making each step cheap keeps those rules exactly as they stand.

Remembering whole results per department code is another possibility, but it would only help when the same code stands in the sheet twice. Overlapping trees with different tops would still repeat everything. Settling the standing of single units covers both situations, and it needs no second set of rules about when a stored result may be used.

The set of seen codes becomes a walk number. beginWalk raises the counter, and enter compares a unit's lastWalk with it, returning true only for the first meeting in that walk. The first walk has number 1 and a fresh unit carries 0, so no unit looks visited by accident. Nothing has to be cleared between departments. The department is entered before its children are examined, so a loop leading back to it still ends, just as it does today with the department put into seen at the start.

A department code from the sheet need not have a row in the unit library. Today such a code is still counted if the scope contains it, because the walk begins with the code itself and merely finds no children. placeOf keeps that behaviour by adding unknown codes on demand, and the same applies to a parent code that no library row names as a unit. This is why the tree keeps references to the scope and the reported set. Both outlive it within RecountReportingStatus.

Growing the list of units has one trap: adding a code may move the units in memory. addChild therefore obtains both places before it touches the parent's children. During a walk nothing is added after the department's place is known, so the reference to the current unit stays valid while enter marks its children. Rows without a parent code are no longer linked. Today they gather under an empty key that the recount does not look up, so leaving them out changes no count, and such a unit still gets a place when it turns up as a parent or as a department.

Take a row with dwdm1 = A and dwdm2 = B, where B and C are children of A and D is a child of B. All four units are in scope, and B and D have reported. The present code walks A, B, C, D and writes yyb1 = 2 and ywb1 = 2, then walks B, D and writes yyb2 = 2 and ywb2 = 0. It asks the scope six times and runs two updates. The new code asks the scope four times, once per code, walks the same units in the same order, and reaches the same four numbers. It writes them in one statement with five bound values, the last of them the row's id.

For a loop, let A be the parent of B and B the parent of A, with only A reported and both in scope. Today seen starts with A, B is queued, and A is refused when B's children are examined, so the result is yyb = 1 and ywb = 1. With walk numbers, A carries the current number from the start, B receives it when queued, and enter returns false for A. The result is again 1 and 1. A later walk from B begins with a higher number, so the marks left by the first walk do not hide anything.

Grouping the update changes how many statements run, but not what a row ends up with. Only filled groups contribute a yyb and ywb pair, so a group with an empty code keeps its stored values, and a row with no department runs no update at all. The statement text now depends on which groups are filled. With three groups there are at most seven such texts, which the connection's store of prepared statements holds easily. The values stay bound, and the column names come from the group number alone.

The return value still rises by one per filled group, not per row, and progress is still called after every row, including a row without a department. The status panel passes a progress callback and tests compare the returned number of departments, so both have to hold. The reported units are now read before the unit tree, because the tree needs them for its flags. Both reads remain behind LockRun and inside the same transaction, so a failure still leaves the sheet as it was.

Settling the flags while the tree is loaded means that the scope is also asked about units no department reaches. For a sheet with a few small departments and a large library, that can be more questions than today. I accept it, since the whole library is read in any case and the extra work is a single pass. Tests should pin down two overlapping departments in one row, a unit with two parents, a loop back to the department, and a department code missing from the library. They should also cover a barred unit with visible units below it, the cut after depth 11, and a row with only its second group filled, whose other columns must keep their values.

@@ -1,8 +1,9 @@
 /*
  * Fills the status sheet n_hz116 with two numbers per department, the units of its tree that have
  * reported for a year and those that have not, and reads the sheet back as plain rows. A recount
- * loads the unit tree and the set of reported units once, then walks the tree breadth first for
- * each filled group and updates that group's two columns. Lock, reads and updates share one
+ * loads the set of reported units and the unit tree once, settling for each unit whether it has
+ * reported and lies in the scope. It then walks the tree breadth first for each filled group and
+ * writes the counts of a row's filled groups together. Lock, reads and updates share one
  * writing transaction that is committed after the last row. The reader takes its columns from the
  * declared schema, so the table has to be declared before it is read.
  */
@@ -26,19 +27,79 @@
 
 QString StatusTrimmed(const QVariant &value) { return value.toString().trimmed(); }
 
-// The units below each unit of the library, by its code.
-QHash<QString, QStringList> ChildrenByParent(const db::Database &db)
-{
-    QHash<QString, QStringList> children;
+// One unit of the tree with what a walk asks about it.
+struct TreeUnit {
+    bool inScope = false;
+    bool reported = false;
+    int lastWalk = 0;      // the number of the last walk that met the unit, 0 before the first
+    QList<int> children;   // their places in the tree
+};
+
+// The units of one recount, each known by its place, so that a walk follows numbers and reads
+// flags instead of looking up codes. The scope and the reported units must outlive the tree.
+class UnitTree {
+public:
+    UnitTree(const UnitScope &scope, const QSet<QString> &reported) : m_scope(scope), m_reported(reported) {}
+
+    // The place of the code. A code met for the first time gets one, also when the library has no
+    // row for it: a department of the sheet counts itself even then.
+    int placeOf(const QString &code)
+    {
+        const auto known = m_places.constFind(code);
+        if (known != m_places.constEnd())
+            return known.value();
+        TreeUnit unit;
+        unit.inScope = m_scope.contains(code);
+        unit.reported = m_reported.contains(code);
+        const int place = int(m_units.size());
+        m_units << unit;
+        m_places.insert(code, place);
+        return place;
+    }
+
+    void addChild(const QString &parent, const QString &child)
+    {
+        // Both places come first, as a new code may move the units in memory.
+        const int parentPlace = placeOf(parent);
+        const int childPlace = placeOf(child);
+        m_units[parentPlace].children << childPlace;
+    }
+
+    const TreeUnit &at(int place) const { return m_units.at(place); }
+
+    void beginWalk() { ++m_walk; }
+    // Marks the unit as met; true only the first time in the current walk.
+    bool enter(int place)
+    {
+        int &lastWalk = m_units[place].lastWalk;
+        if (lastWalk == m_walk)
+            return false;
+        lastWalk = m_walk;
+        return true;
+    }
+
+private:
+    const UnitScope &m_scope;
+    const QSet<QString> &m_reported;
+    QHash<QString, int> m_places;
+    QList<TreeUnit> m_units;
+    int m_walk = 0;
+};
+
+// The unit library as a tree.
+UnitTree LoadUnitTree(const db::Database &db, const UnitScope &scope, const QSet<QString> &reported)
+{
+    UnitTree tree(scope, reported);
     // Codes are trimmed on both sides, so padding in dwdm or updwdm does not break the link
-    // between parent and child. Units without a parent gather under the empty key, which the
-    // recount does not look up because it skips empty department codes.
+    // between parent and child. A unit without a parent needs no link: it gets its place when it
+    // is met as a parent or as a department.
     for (const QVariantMap &r : db.rows(u"select dwdm, updwdm from hzfmb"_s)) {
         const QString code = StatusTrimmed(r.value(u"dwdm"_s));
-        if (!code.isEmpty())
-            children[StatusTrimmed(r.value(u"updwdm"_s))] << code;
-    }
-    return children;
+        const QString parent = StatusTrimmed(r.value(u"updwdm"_s));
+        if (!code.isEmpty() && !parent.isEmpty())
+            tree.addChild(parent, code);
+    }
+    return tree;
 }
 
 QSet<QString> ReportedUnits(const db::Database &db, ReportedBy by, const QString &year)
@@ -58,32 +119,33 @@
 };
 
 // The department and the units below it, each once, as deep as counted.
-Counts CountDepartment(const QString &department, const QHash<QString, QStringList> &children,
-                       const QSet<QString> &reported, const UnitScope &scope)
+Counts CountDepartment(const QString &department, UnitTree &tree)
 {
     Counts counts;
-    QSet<QString> seen{department};
-    QStringList level{department};
+    const int top = tree.placeOf(department);
+    tree.beginWalk();
+    tree.enter(top);
+    QList<int> level{top};
     for (int depth = 0; !level.isEmpty(); ++depth) {
-        QStringList next;
-        for (const QString &unit : level) {
+        QList<int> next;
+        for (const int place : level) {
+            const TreeUnit &unit = tree.at(place);
             // A unit outside the scope is left out of both numbers, but its children are still
             // walked, so units of the scope below it count.
-            if (scope.contains(unit)) {
+            if (unit.inScope) {
                 ++counts.total;
-                if (reported.contains(unit))
+                if (unit.reported)
                     ++counts.reported;
             }
             // The department is depth 0, so units at depth 11 are still counted while their
             // children are not followed.
             if (depth == kCountedLevels)
                 continue;
-            for (const QString &child : children.value(unit))
-                if (!seen.contains(child)) {
+            for (const int child : unit.children)
+                if (tree.enter(child)) {
                     // Marked when queued rather than when visited: a unit reached from two parents
                     // is counted once, and a loop in the parent codes, even one leading back to
                     // the department, comes to an end.
-                    seen.insert(child);
                     next << child;
                 }
         }
@@ -144,22 +206,30 @@
     // units and the written counts belong to one run.
     db::Transaction tx(db, db::TransactionStart::Writing);
     LockRun(db, {u"n_hz116"_s, {}, {}});
-    const QHash<QString, QStringList> children = ChildrenByParent(db);
     const QSet<QString> reported = ReportedUnits(db, by, year.trimmed());
+    UnitTree tree = LoadUnitTree(db, scope, reported);
     const QList<QVariantMap> rows =
         db.rows(u"select id, dwdm1, dwdm2, dwdm3 from n_hz116 order by xh1, id"_s);
     int departments = 0;
     for (int i = 0; i < rows.size(); ++i) {
+        // The row's assignments and their values, two for each filled group.
+        QStringList assignments;
+        QVariantList values;
         for (int group = 1; group <= 3; ++group) {
             const QString department = StatusTrimmed(rows.at(i).value(u"dwdm%1"_s.arg(group)));
             if (department.isEmpty())
                 continue;
-            const Counts counts = CountDepartment(department, children, reported, scope);
+            const Counts counts = CountDepartment(department, tree);
             // Both markers take the group number. With 12 units counted and 5 of them reported,
             // group 2 gets yyb2 = 5 and ywb2 = 7.
-            db.execute(u"update n_hz116 set yyb%1=?, ywb%1=? where id=?"_s.arg(group),
-                       {counts.reported, counts.total - counts.reported, rows.at(i).value(u"id"_s)});
+            assignments << u"yyb%1=?, ywb%1=?"_s.arg(group);
+            values << counts.reported << counts.total - counts.reported;
             ++departments;
+        }
+        // Groups without a department are not named, so they keep what they hold.
+        if (!assignments.isEmpty()) {
+            values << rows.at(i).value(u"id"_s);
+            db.execute(u"update n_hz116 set "_s + assignments.join(u", "_s) + u" where id=?"_s, values);
         }
         if (progress)
             progress(i + 1, int(rows.size()));
